The guard timer benchmark works on the user's real start page settings and does not always return them as they were. A start page that is too long for the read buffer is deleted at the end, and one with an unusual type or characters is rewritten changed. The user's extra start pages are not kept at all. If the changer process does not start, or an error is thrown, the bench address stays set. Both values must come back unchanged in these cases, and the temporary folder must go too, because a measuring tool must not cost anyone their settings.

The benchmark runs the guard against the real key under HKEY_CURRENT_USER, so whatever the user has set there is overwritten for the length of the run. RunGuard reads the old start page into `original` through ReadValue, and only its last lines write it back. I see three separate weaknesses in that: what is kept, which values are kept, and on which ways out they are put back.

The first weakness is what is kept. ReadValue uses a buffer of 512 characters, offers 511 of them to the query, and gives an empty string for anything that does not fit. The end of RunGuard takes an empty `original` to mean that there was no value, and calls RegDeleteValueA. A read that failed and a value that was absent therefore look the same, and the first case destroys the user's setting.

Take a start page of 600 characters. Under the present lines the query does not fit, `original` is empty, and the run ends by deleting "Start Page". Under the new lines the same text takes 1202 bytes in its wide form with the terminating NUL. The first query with 512 bytes returns ERROR_MORE_DATA and reports the size needed, the buffer grows to 1202 bytes, and the second query succeeds. The end of the run writes those 1202 bytes back.

Shorter values are not safe either. A value that exists but is empty is also deleted. A REG_EXPAND_SZ comes back as REG_SZ, because the present write fixes the type. The ANSI calls also replace characters outside the system code page. For these reasons I keep the raw bytes and the type, and I use the wide registry calls, which convert nothing.

The second weakness is which values are kept. The guard looks after "Secondary Start Pages" beside "Start Page", and a view that has no field for the extra pages reports none, which is the case for the benchmark's view. The guard's cycle therefore probably treats the user's own extra pages as foreign and replaces them with an empty list. With two extra pages set, the present end of RunGuard writes only kValue, so nothing brings those pages back. The new lines save both values before the guard exists and restore both.

I could instead let the view return the registry's extra pages, so that the guard would protect them. That would depend on the conversion to stored forms and back being exact for any content, and it would not help the start page. Saving the raw value handles both in the same way, so one small class, SavedValue, is instantiated twice.

The third weakness is the way out. When CreateProcessA fails, RunGuard prints its message and returns 1 without reaching the restoring lines, so the start page stays at the protected bench address. An exception from the guard or the timer skips them as well. If I copied the clean-up into the early return, the exception case would still be open and there would be two copies to maintain. Putting the restoration into destructors covers the normal end, the early return and a thrown error with one piece of code.

Destructors only help with an exception if the stack unwinds, and for an exception that nobody catches that is implementation-defined. main therefore catches std::exception around RunGuard, prints the text after "Fehler: " and returns 1. The program's own errors derive from std::runtime_error, so this handler receives them. The changer branch of main stays outside the handler, because that process saves nothing.

The order of destruction matters here. If a value were put back while the timer still ran, the next cycle would undo it. The key, the two saved values and the folder are declared before the view, the guard and the timer, so they are destroyed after them. The key comes first of all, because both saved values still need it open when they write. In the early return I also clear `view.Timer`, as the normal end does, so that the view does not point at a timer under destruction.

The temporary folder has the same problem and one of its own. The early return leaves it behind. On the normal way, `in` is still open on the results file when DeleteFileA is called for it. The C runtime normally opens files without delete sharing, so that deletion probably fails, and RemoveDirectoryA then fails because the folder is not empty. Once the removal happens in a destructor that runs after the stream has closed, the cause is gone.

I also do not want to rely on a list of file names for the folder. Today only the results file and tburl.vxd are deleted, while the guard probably writes its settings file under SystemDir too. BenchFolder therefore deletes every plain file it finds in its own folder, whose name contains the process identifier, and then removes the folder. The search handle has to be closed before RemoveDirectoryA is called, so it lives in an inner scope.

Failures need a clear rule. If the key cannot be opened, or a value exists but cannot be read, the benchmark must not start, because it could not put back what it is about to overwrite. Both cases throw ERegistryException before the guard is made. Only ERROR_FILE_NOT_FOUND counts as an absent value, and then the restoration deletes whatever the run left there. A write that fails in the destructor cannot throw, so it prints which value did not go back.

The figures should not be affected. The same kind of registry key stays open during the run, the saved values hold only memory, and the search handle exists only at the end, after both handle counts are taken. A successful run still returns 0 without misses and 1 with them. What someone running it notices is that an error now ends with a message and the code 1 instead of an abort. An interruption from the console still ends the process without running destructors, and I leave that alone, because it needs cooperation with the changer process.

A check should seed the two values, run the benchmark with a single change, and compare type and bytes before and after. The useful seeds are an absent value, an empty one, a REG_EXPAND_SZ, a text of 600 characters, and a list of two extra pages. A second check should make the changer fail to start and expect the exit code 1, the same two values as before, and no folder left in the temporary directory.

@@ -9,6 +9,10 @@
 // WaitForTerminate), but offline, so no browser query is part of the figure,
 // and with its log file in a folder of its own.
 //
+// The guard works on the user's real key. The start page and the extra start
+// pages are saved before the run and put back after it, also when the run
+// stops on an error; the folder is removed with them.
+//
 //   GuardTimerBench.exe [changes]     (default 200 changes)
 #include <windows.h>
 
@@ -24,6 +28,8 @@
 #include "app/Guard.h"
 #include "app/StartPage.h"
 #include "framework/Application.h"
+#include "framework/Exceptions.h"
+#include "framework/Handles.h"
 #include "framework/Strings.h"
 #include "tests/support/ProcessCounts.h"
 #include "timer/HiResTimer.h"
@@ -37,6 +43,47 @@
 constexpr char kProtected[] = "about:bench-protected";
 constexpr int kMinTicks = 200;
 
+// A registry value as it stood before the run, byte for byte and with its
+// type. The destructor puts it back, or removes the value when there was
+// none.
+class SavedValue {
+public:
+    // Raises ERegistryException when the value is there but can't be read:
+    // what can't be put back must not be overwritten.
+    SavedValue(HKEY key, const wchar_t* name) : key_(key), name_(name), data_(512) {
+        DWORD size = static_cast<DWORD>(data_.size());
+        LONG result;
+        while ((result = ::RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size)) == ERROR_MORE_DATA)
+            data_.resize(size);
+        existed_ = result == ERROR_SUCCESS;
+        if (!existed_ && result != ERROR_FILE_NOT_FOUND)
+            throw ERegistryException("Die bisherigen Startseiten können nicht gelesen werden.");
+        data_.resize(existed_ ? size : 0);
+    }
+    ~SavedValue() {
+        LONG result;
+        if (existed_) {
+            result = ::RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        } else {
+            result = ::RegDeleteValueW(key_, name_);
+            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;  // the run left none either
+        }
+        if (result != ERROR_SUCCESS)
+            std::printf("Der Wert \"%ls\" konnte nicht zurückgeschrieben werden.\n", name_);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    HKEY key_;
+    const wchar_t* name_;
+    std::vector<BYTE> data_;
+    DWORD type_ = REG_NONE;
+    bool existed_ = false;
+};
+
+// For the changer's polling only: a value that does not fit the buffer or
+// can't be read gives an empty text, the same as a missing one.
 std::string ReadValue(HKEY key) {
     char data[512] = {};
     DWORD size = sizeof data - 1;
@@ -108,13 +155,35 @@
     return path;
 }
 
-std::string TempFolder() {
-    char temp[MAX_PATH + 1] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "GuardTimerBench." + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
+// The run's own folder for the guard's files and the changer's results. The
+// destructor removes it with every file in it; they must be closed by then.
+class BenchFolder {
+public:
+    BenchFolder() {
+        char temp[MAX_PATH + 1] = {};
+        ::GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "GuardTimerBench." + std::to_string(::GetCurrentProcessId());
+        ::CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~BenchFolder() {
+        {
+            // The search holds the folder open, so it ends before the removal.
+            WIN32_FIND_DATAA found{};
+            const FindHandle search(::FindFirstFileA((path_ + "\\*").c_str(), &found));
+            for (BOOL more = search.Valid(); more; more = ::FindNextFileA(search.Get(), &found))
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    ::DeleteFileA((path_ + '\\' + found.cFileName).c_str());
+        }
+        ::RemoveDirectoryA(path_.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 int RunGuard(int changes) {
     TApplication application;
@@ -123,11 +192,18 @@
         std::printf("Fehler: %s\n", message.c_str());
     };
 
-    HKEY key = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, kMainKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const std::string original = ReadValue(key);
-
-    const std::string folder = TempFolder();
+    // Declared before the guard and its timer and so destroyed after them: no
+    // cycle runs any more when the user's values go back.
+    RegKey key;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kMainKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                          nullptr) != ERROR_SUCCESS)
+        throw ERegistryException("Der Schlüssel der Startseiten kann nicht geöffnet werden.");
+    const SavedValue savedStartPage(key.Get(), L"Start Page");
+    // The view has no field of extra pages, so the guard protects an empty list.
+    const SavedValue savedExtraPages(key.Get(), L"Secondary Start Pages");
+
+    const BenchFolder benchFolder;
+    const std::string& folder = benchFolder.Path();
     BenchView view;
     guard::TGuard guard(view);
     guard.SystemDir = folder;
@@ -160,6 +236,7 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         std::printf("Der Änderer startet nicht.\n");
+        view.Timer = nullptr;  // the timer is destroyed before the view
         return 1;
     }
     ::CloseHandle(pi.hThread);
@@ -195,15 +272,7 @@
     std::printf("  threads: %lu at start, %lu at end\n", static_cast<unsigned long>(threadsAtStart),
                 static_cast<unsigned long>(threadsAtEnd));
 
-    ::DeleteFileA(results.c_str());
-    ::DeleteFileA((folder + "\\tburl.vxd").c_str());
-    ::RemoveDirectoryA(folder.c_str());
-    if (original.empty())
-        ::RegDeleteValueA(key, kValue);
-    else
-        ::RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(original.c_str()),
-                         static_cast<DWORD>(original.size() + 1));
-    ::RegCloseKey(key);
+    // The folder and the user's values are put in order by their destructors.
     return misses == 0 ? 0 : 1;
 }
 
@@ -212,5 +281,11 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--changer") return RunChanger(std::atoi(argv[2]), argv[3]);
     const int changes = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 200;
-    return RunGuard(changes);
-}
+    // Caught here so that the stack unwinds and the user's values go back.
+    try {
+        return RunGuard(changes);
+    } catch (const std::exception& error) {
+        std::printf("Fehler: %s\n", error.what());
+        return 1;
+    }
+}
